Several of the long formulas in the water and solute routines are hard to check by eye: the derivatives of the additional terms and of the base compressibility, the water Gibbs term, the solvent function with its correction, the solute Gibbs energy, and the volume term of the Debye-Hueckel slope. Each packs many contributions into one dense expression, so a wrong sign or bracket would be easy to miss. Make these formulas readable one contribution at a time, with comments that say what the contributions are. This is a readability change, so the computed values must stay as they are.

The problem here is one of style, not of results. The formulas compute what they should as far as I can tell, but several of them are written as one expression over three to six lines. The worst is `chi` in `COMPUTE_DEBYE_HUCKEL_SLOPE`: ten addends, two of them subtracted, with the plus and minus signs at the ends of lines and sometimes in the middle. To find out whether the term with `std::pow(theta, 11.0)` is added or subtracted, I have to look at the end of the line above it.

The same formula reads from two tables whose names differ only in case, `a` and `A`. In a line such as the one with `A[20]`, `a[9]`, `a[11]` and `a[10]`, the eye has to keep the case, the index and the bracket depth apart at once. I keep the two table names, because they carry the numbering of the constants. What I can do is make each line short enough that only a few of these references occur together.

The solute Gibbs energy `G` is the second dense spot. It adds pressure terms, heat-capacity terms and two omega terms in one statement, and the comment above it explains at which conditions the different groups vanish. The reader has to work out which part of the expression each half of the comment refers to. If every group has its own name, each statement in the comment can stand directly above the terms it describes.

The remaining places are smaller but have the same shape. `u1` and `u2` each mix a part from the power of `delta` with a part from the exponential. `dZb` nests a product rule inside the factor `0.25 * b`. The value stored in `EVAL_T_TERMS(1)` runs the residual part, a quadratic in `r`, a linear part, `st.Zb` and a logarithm together. The solvent function puts two quadratics in `t` and a power in one line, and its correction follows a condition made of five comparisons.

My approach is to give each contribution a local `const double` and then write the sum as one line of names. I prefer this to merely wrapping the lines differently, because new line breaks would not tell the reader what a piece is. I also prefer it to moving the pieces into helper functions: most of them need no more than three local values, but each is used once, so helpers would only move the formulas away from the sums they belong to.

The point that needs care is the order of the arithmetic. Floating-point addition is not associative: in double precision `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. C++ evaluates a chain of plus and minus from left to right, so I may name a single addend or the leading run of a sum, but I may not gather later addends into a subtotal.

This decides how the solute terms are split. It would be tempting to have one name for the two heat-capacity terms, yet `c1` and `c2` are added one after the other to a running total today, and a subtotal of the two would round differently. So `G_c1` and `G_c2` stay separate. The pair `a1 * (P - 1.0) + a2 * Lp` is different, because it opens the sum, and so `G_a12` is exactly the partial sum that the present expression forms first.

Products follow the same rule. In `dZb` the piece `poly * 3.0 * r * r * drdy` stays whole, because a separate derivative of `r3` would multiply in another order. In the solvent correction the factors remain first the temperature function, then `dp` three times, then the pressure function, and I do not introduce a name for the cube of `dp`. In `chi` I split the `A[20]` product only after its first three factors, which is where the present evaluation stands anyway.

A check of `dZb` at zero density shows that the split is right. With `y` = 0, `r`, `r3`, `drdy` and `poly` are all 1, so the present bracket gives 11 + 3 = 14. The factor `0.25 * b` turns that into 3.5 b, and adding `bb`, which is `B - 3.5 * b`, leaves B up to rounding. In the new form `from_poly` is 11 and `from_r3` is 3, so the same 14 reaches the same last line, and the two halves of the product rule can be seen separately.

The additional terms can be checked in the same way. For `m` = 2, `n` = 2, `alpha` = 40 and `delta` = 0.1, the present lines give `u1` = 20 - 8 = 12 and `u2` = -200 - 80 = -280. In the new form `u1_power` is 20 and `u1_exponent` is 8, while `u2_power` is -200 and `u2_exponent` is 80, and the final differences are again 12 and -280. I keep the minus sign inside `u2_power` so that the division is the very same one as before.

The condition of the solvent correction becomes two named tests and the density comparison. The comparisons only read values, so their order has no effect on the outcome. With `te` = 400 and `EVAL_PRESSURE` = 400 the correction is skipped before and after, because 400 is not below 350 and the pressure is not at least 500. With `EVAL_PRESSURE` = 600 at the same `te` it applies in both forms, provided that `rho` is at least 0.35. The limits 155.2, 350, 500 and 1000 keep their strict or inclusive comparisons.

The comments have to move with the terms. The note that the quadratic in `r` vanishes at `r` = 1, since 91 - 260 + 169 = 0, goes directly above that quadratic, and the reference to 0.101325 MPa goes above the logarithm. For the solutes, the statement that the omega terms cancel goes above those two terms, and the one that `H298 - T S298` is left goes above the sum. Where the order of a sum matters for the last digit, I say so, so that nobody later tidies the terms into subtotals.

One reservation concerns compilers that fuse a multiplication and an addition into one instruction. Some do this only within a single expression, and on such a build a named product could change the last bit of a result. Whether the project's build enables such instructions still has to be checked. Any shift would be of rounding size, far below the tolerance of 0.2 that the existing test allows on the Gibbs energy of water at 298.15 K.

No signature changes, so `model_parameters.cpp` still gets the slope from `COMPUTE_DEBYE_HUCKEL_SLOPE(P, T)`, and the standard-state code still calls `EVALUATE_AQUEOUS_SPECIES` as before. The existing tests exercise the affected routines, including the comparison of the slope at 350 K with that at 298.15 K. The most useful extra check is to compare old and new values bit by bit for a few states: a solute with charge and one without, a point inside the correction window, and the slope at a low and a high pressure.

@@ -169,8 +169,13 @@
         const double v = a.g * std::exp(X);
         // u1 and u2 are the first and second derivatives of ln v by delta, hence v' = v u1 and v''
         // = v (u1^2 + u2); dividing by a.rho turns them into derivatives by rho.
-        const double u1 = a.m / delta - a.n * a.alpha * std::pow(delta, a.n - 1);
-        const double u2 = -a.m / (delta * delta) - a.n * (a.n - 1) * a.alpha * std::pow(delta, a.n - 2);
+        // Each has one part from the power delta^m and one from the exponent -alpha delta^n.
+        const double u1_power = a.m / delta;
+        const double u1_exponent = a.n * a.alpha * std::pow(delta, a.n - 1);
+        const double u1 = u1_power - u1_exponent;
+        const double u2_power = -a.m / (delta * delta);
+        const double u2_exponent = a.n * (a.n - 1) * a.alpha * std::pow(delta, a.n - 2);
+        const double u2 = u2_power - u2_exponent;
         const double dv = v * u1 / a.rho;
         const double d2v = v * (u1 * u1 + u2) / (a.rho * a.rho);
         add_h += v;
@@ -190,8 +195,12 @@
     const double bb = B - 3.5 * b;
     const double r3 = r * r * r;
     const double Zb = poly * r3 + rho * bb;
+    // Product rule for poly r3, taken by y first.
+    const double dpoly = 11.0 + (266.0 / 3.0) * y;
+    const double from_poly = dpoly * r3;
+    const double from_r3 = poly * 3.0 * r * r * drdy;
     // The factor 0.25 b is dy/drho, which turns the derivative by y into one by rho.
-    const double dZb = 0.25 * b * ((11.0 + (266.0 / 3.0) * y) * r3 + poly * 3.0 * r * r * drdy) + bb;
+    const double dZb = 0.25 * b * (from_poly + from_r3) + bb;
 
     // The bracket is in J/g and rho in g/cm3; J/cm3 equals MPa, so no conversion factor is needed.
     st.P = rho * (rtm * Zb + SB + add_p);
@@ -348,12 +357,16 @@
     const double b = WATER_BASE_TERMS(1);
     const double B = WATER_BASE_TERMS(2);
     const double r = st.r;
-    // Residual and base Gibbs energy over RT, the ideal-gas part still missing. The quadratic in r
-    // vanishes at zero density, where r = 1: 91 - 260 + 169 = 0. The logarithm refers to 0.101325
-    // MPa, one atmosphere.
-    EVAL_T_TERMS(1) = (st.SA + st.SB + st.add_helmholtz + st.add_pressure) / rtm +
-                      (91.0 - 260.0 * r + 169.0 * r * r) / 6.0 + rho * (B - 3.5 * b) + st.Zb +
-                      std::log(rho * rtm * r / 0.101325);
+    // Residual part: the Helmholtz and pressure sums of the residual and the additional terms.
+    const double residual = (st.SA + st.SB + st.add_helmholtz + st.add_pressure) / rtm;
+    // Base part. The quadratic in r vanishes at zero density, where r = 1: 91 - 260 + 169 = 0.
+    const double base_quadratic = (91.0 - 260.0 * r + 169.0 * r * r) / 6.0;
+    const double base_linear = rho * (B - 3.5 * b);
+    // The logarithm refers to 0.101325 MPa, one atmosphere.
+    const double base_log = std::log(rho * rtm * r / 0.101325);
+    // Gibbs energy over RT, the ideal-gas part still missing. The order of the sum fixes its
+    // rounding, so the base terms are not gathered into a subtotal.
+    EVAL_T_TERMS(1) = residual + base_quadratic + base_linear + st.Zb + base_log;
 }
 
 // Accepts a density when the slope is positive, which rules out the unstable branch, and the
@@ -493,16 +506,23 @@
     double g = 0.0;
     // From a density of 1 upwards g stays 0, which also keeps a negative base out of the power.
     if (rho < 1.0) {
-        g = (AG[0] + AG[1] * t + AG[2] * t * t) * std::pow(1.0 - rho, BG[0] + BG[1] * t + BG[2] * t * t);
+        const double ag = AG[0] + AG[1] * t + AG[2] * t * t;
+        const double bg = BG[0] + BG[1] * t + BG[2] * t * t;
+        g = ag * std::pow(1.0 - rho, bg);
     }
     const double te = EVAL_TEMPERATURE - 273.15;
     // The lower limit 155.2 lies above the 155 subtracted in z, so the fractional power gets a
     // positive base when both temperatures agree. The correction fades to 0 at 1000 bar through
     // the powers of dp.
-    if ((te < 350.0 || EVAL_PRESSURE >= 500.0) && te > 155.2 && EVAL_PRESSURE < 1000.0 && rho >= 0.35) {
+    const bool t_in_window = te > 155.2 && (te < 350.0 || EVAL_PRESSURE >= 500.0);
+    const bool p_in_window = EVAL_PRESSURE < 1000.0;
+    if (t_in_window && p_in_window && rho >= 0.35) {
         const double z = (t - 155.0) / 300.0;
         const double dp = 1000.0 - P;
-        g -= (std::pow(z, 4.8) + AF[0] * std::pow(z, 16.0)) * dp * dp * dp * (AF[1] + AF[2] * dp);
+        // Temperature factor, cube of dp, then the factor linear in dp.
+        const double f_t = std::pow(z, 4.8) + AF[0] * std::pow(z, 16.0);
+        const double f_p = AF[1] + AF[2] * dp;
+        g -= f_t * dp * dp * dp * f_p;
     }
 
     const double Tr = HKF_TR;
@@ -538,11 +558,18 @@
             // charge stays in ez, and the absolute value enters through the radius term alone.
             W = num / (g * num / std::fabs(ez) + HKF_RADIUS) - ez / (HKF_RADIUS + g);
         }
-        // At 298.15 K and 1 bar the a and c terms are 0, and the two omega terms cancel when g = 0
-        // and eps equals HKF_EPS_R, leaving H298 - T S298.
-        const double G = a1 * (P - 1.0) + a2 * Lp + (a3 * (P - 1.0) + a4 * Lp) / abs_t_theta +
-                         c1 * ((T - Tr) - T * std::log(T / Tr)) + c2 * (T * (Lt / th + D) / th - D) +
-                         omega * ((1.0 - 1.0 / HKF_EPS_R) + HKF_Y_R * (T - Tr)) + W * (1.0 / eps - 1.0);
+        // Pressure terms, 0 at 1 bar.
+        const double G_a12 = a1 * (P - 1.0) + a2 * Lp;
+        const double G_a34 = (a3 * (P - 1.0) + a4 * Lp) / abs_t_theta;
+        // Heat-capacity terms, 0 at 298.15 K.
+        const double G_c1 = c1 * ((T - Tr) - T * std::log(T / Tr));
+        const double G_c2 = c2 * (T * (Lt / th + D) / th - D);
+        // Omega terms: at 298.15 K they cancel when g = 0 and eps equals HKF_EPS_R.
+        const double G_reference = omega * ((1.0 - 1.0 / HKF_EPS_R) + HKF_Y_R * (T - Tr));
+        const double G_solvent = W * (1.0 / eps - 1.0);
+        // With all of these 0 or cancelled, H298 - T S298 is left. The order of the sum fixes its
+        // rounding, so the c and omega terms are not gathered into subtotals.
+        const double G = G_a12 + G_a34 + G_c1 + G_c2 + G_reference + G_solvent;
         STANDARD_G(i) = (G + H298 - T * S298) / RT;
     }
 }
@@ -556,13 +583,28 @@
     const double beta = P / 220.64;
 
     const double Y = 1.0 - a[1] * theta * theta - a[2] * std::pow(theta, -6.0);
-    const double Zv = Y + std::sqrt(std::fabs(a[3] * Y * Y - 2.0 * (a[4] * theta - a[5] * beta)));
-    const double chi = A[11] * a[5] * std::pow(Zv, -5.0 / 17.0) + A[12] + A[13] * theta +
-                       A[14] * theta * theta + A[15] * std::pow(a[6] - theta, 10.0) +
-                       A[16] / (a[7] + std::pow(theta, 19.0)) -
-                       (A[17] + 2.0 * A[18] * beta + 3.0 * A[19] * beta * beta) / (a[8] + std::pow(theta, 11.0)) -
-                       A[20] * std::pow(theta, 18.0) * (a[9] + theta * theta) * (a[11] - 3.0 * std::pow(a[10] + beta, -4.0)) +
-                       3.0 * A[21] * (a[12] - theta) * beta * beta + 4.0 * A[22] * beta * beta * beta * std::pow(theta, -20.0);
+    const double radicand = a[3] * Y * Y - 2.0 * (a[4] * theta - a[5] * beta);
+    const double Zv = Y + std::sqrt(std::fabs(radicand));
+
+    // Addends of chi. Those in theta and beta are named after the power that marks them.
+    const double chi_zv = A[11] * a[5] * std::pow(Zv, -5.0 / 17.0);
+    const double chi_theta1 = A[13] * theta;
+    const double chi_theta2 = A[14] * theta * theta;
+    const double chi_theta10 = A[15] * std::pow(a[6] - theta, 10.0);
+    const double chi_theta19 = A[16] / (a[7] + std::pow(theta, 19.0));
+    // Quotient of a quadratic in beta and a function of theta.
+    const double beta_quadratic = A[17] + 2.0 * A[18] * beta + 3.0 * A[19] * beta * beta;
+    const double chi_theta11 = beta_quadratic / (a[8] + std::pow(theta, 11.0));
+    // Product of a function of theta and a function of beta.
+    const double theta_factor = A[20] * std::pow(theta, 18.0) * (a[9] + theta * theta);
+    const double beta_factor = a[11] - 3.0 * std::pow(a[10] + beta, -4.0);
+    const double chi_theta18 = theta_factor * beta_factor;
+    // Both of these vanish at beta = 0.
+    const double chi_beta2 = 3.0 * A[21] * (a[12] - theta) * beta * beta;
+    const double chi_beta3 = 4.0 * A[22] * beta * beta * beta * std::pow(theta, -20.0);
+    // The theta^11 and theta^18 addends are subtracted. The order of the sum fixes its rounding.
+    const double chi = chi_zv + A[12] + chi_theta1 + chi_theta2 + chi_theta10 + chi_theta19 -
+                       chi_theta11 - chi_theta18 + chi_beta2 + chi_beta3;
 
     const OffsetTable<double> U{BP_U, 1};  // U[1..9]
     const double Bb = U[7] + U[8] / T + U[9] * T;
